What we remember about a table's columns is filed under the bare memory address of the connection it was read over. If a connection goes away and a new one lands on the same address before ForgetColumnOrder is called, lookups answer with the old database's column names and text sizes. Statements built from them could then name the wrong columns.

A connection should get only answers that were read over that same connection, whether or not anyone remembered to clear first. What was read over connections that no longer exist should not pile up either. ForgetColumnOrder must keep clearing everything.

The map behind known() is keyed by a QPair of a const void* and the table name, and shapeOf builds that key from connection.get(). The pointer identifies a connection only while that connection exists. Once its last owner lets go, the allocator is free to hand the same address to a new connection, and nothing in the key tells the two apart. The opening comment admits this: it says the map must be emptied whenever a connection is replaced.

So correctness rests on every piece of code that replaces a connection also calling ForgetColumnOrder. The connect code and the main window do call it, so I don't claim that the usual path is broken today. The weakness is that a missed call gives no sign of itself. The lookup succeeds and hands back a plausible TableShape that belongs to another database. The store writer asks for both names and sizes, so a stale answer there could probably steer a write to the wrong columns.

Take a concrete case. Connection A sits at address 0x1000 and reads ICS202, where a column has a text size of 50. A is released, and B is created at 0x1000 on a database where that column has a size of 200. Under the present lines, B's request builds the key (0x1000, "ICS202"), constFind hits, and shapeOf returns A's shape with 50. Under the new lines, B does not compare equal to A's key, so the lookup misses, the table is read over B, and the result carries 200.

The fix I want is to key by ownership rather than by address. A std::weak_ptr to the connection, ordered by std::owner_less, compares the control block that the shared pointers have in common. The weak pointer held in the map keeps that control block allocated, so no later connection can take over its identity while the entry exists. It still doesn't keep the connection itself alive, which preserves a property the present comment points out. A ConnectionPtr is already a std::shared_ptr, so callers pass exactly what they pass now.

There are two nearby alternatives. Holding a ConnectionPtr in the key would also make the identity safe, but it would keep connections open after the program has dropped them, and that is a worse fault than the one I am fixing. Keeping the address as the key and storing a weak pointer beside the shape would work too, but each hit would need an extra check and a stale entry would need replacing in place. With ownership in the key, a wrong match can't occur, so there is no check to forget.

QMap orders its keys with operator<, which weak pointers don't have, so the outer map becomes a std::map with std::owner_less<>. The transparent form lets find take the ConnectionPtr directly. Inside it, each connection has its own QMap from table name to TableShape. This nesting also suits the clean-up, because everything read over one connection goes in a single erase.

Clean-up matters more with weak pointers than it did with raw addresses. An expired entry can never match again, and it pins the control block; if the connection was made with make_shared, it pins the object's storage as well. I therefore sweep expired keys just before storing a new shape. That point is reached only after a successful read from the database, so the sweep adds nothing to an ordinary hit, and the number of connections should be very small. Dead entries can linger until the next such read, which is harmless because they cannot answer anyone.

I also want to separate reading from remembering. At present shapeOf looks up, opens the recordset, builds the shape and inserts it. I'll move the query into its own function that returns an optional TableShape, and leave shapeOf with the map alone. The query text, cursor type and lock type stay as they are. A failed open still ends in a null pointer with nothing stored, so the next call tries again, and a null connection still returns null before anything is touched.

The returned pointer needs some care, since it leads into the map. The sweep runs before the insertion and erases only keys whose connection has expired, while the caller is holding a live one, so the entry being returned is safe. Pointers into a std::map or QMap node also survive the insertion of other entries. The comment on the pointer's lifetime has to change, though: besides ForgetColumnOrder, the end of the connection now limits how long the pointer holds. ForgetColumnOrder still has a purpose, because it also drops what was read over living connections, for instance when a table's columns may have changed.

A test should read a table over one connection, release it without calling ForgetColumnOrder, open a second connection on a database where the same table has different columns, and expect the second database's names and sizes. Address reuse can't be forced, so that test may also pass by luck under the present lines, but it states the contract. Two connections alive together with different shapes for one table should each get their own. A further case should alter a table over a living connection, call ForgetColumnOrder and expect the new columns.

@@ -1,9 +1,10 @@
 /*
  * Learns a table's column names and text sizes from a query that returns no rows, and keeps them
  * in one process-wide map. Both public lookups go through shapeOf, which reads a table on the
- * first request and answers from the map afterwards. The keys hold bare connection addresses,
- * which do not keep a connection alive, so the map must be emptied whenever a connection is
- * replaced.
+ * first request and answers from the map afterwards. The keys are weak pointers, which do not
+ * keep a connection alive but still tell it from a later one at the same address, so a connection
+ * is answered only from what was read over itself. What was read over connections that are gone
+ * is dropped when the next table is read.
  */
 #include "rusko/shell/columns.h"
 
@@ -11,7 +12,8 @@
 #include "platform/forms/dialogs.h"
 
 #include <QMap>
-#include <QPair>
+#include <map>
+#include <memory>
 
 namespace rusko {
 
@@ -23,24 +25,39 @@
     QMap<QString, long> sizes; // by lower-case name; 0 for an unbounded column
 };
 
-// By connection and table: one read per table while the connection lives.
-QMap<QPair<const void*, QString>, TableShape>& known() {
-    static QMap<QPair<const void*, QString>, TableShape> shapes;
+// The tables read over one connection, by table name.
+using ConnectionShapes = QMap<QString, TableShape>;
+
+// By connection, compared by ownership and not by address: a new connection never equals one
+// that is gone, wherever its object is placed.
+using KnownShapes = std::map<std::weak_ptr<ado::Connection>, ConnectionShapes, std::owner_less<>>;
+
+// One read per table while the connection lives.
+KnownShapes& known() {
+    static KnownShapes shapes;
     return shapes;
+}
+
+// Drops what was read over connections that no longer exist.
+void dropGone() {
+    for (auto it = known().begin(); it != known().end();) {
+        if (it->first.expired())
+            it = known().erase(it);
+        else
+            ++it;
+    }
 }
 
 constexpr long kUnbounded = 1073741823;
 
-const TableShape* shapeOf(const ado::ConnectionPtr& connection, const QString& table) {
-    if (!connection) return nullptr;
-    const QPair<const void*, QString> key(connection.get(), table);
-    if (const auto it = known().constFind(key); it != known().constEnd()) return &*it;
+// Reads the table's shape over the connection; nothing when the table cannot be opened.
+std::optional<TableShape> readShape(const ado::ConnectionPtr& connection, const QString& table) {
     auto rs = ado::Recordset::create();
     // The false condition returns no rows, yet the recordset still carries the columns in table
-    // order. A failed open is not stored, so the next call tries again.
+    // order.
     if (!rs->Open(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE 1 = 0"), connection,
                   ado::CursorType::ForwardOnly, ado::LockType::ReadOnly))
-        return nullptr;
+        return std::nullopt;
     TableShape shape;
     for (int i = 0; i < rs->Fields().Count(); ++i) {
         const ado::Field& f = rs->Fields(i);
@@ -50,9 +67,23 @@
         shape.sizes.insert(f.Name().toLower(), size > 0 && size < kUnbounded ? size : 0);
     }
     rs->Close();
-    // The pointer leads into the map and holds only until ForgetColumnOrder, so callers copy what
-    // they need at once.
-    return &*known().insert(key, shape);
+    return shape;
+}
+
+// The table's shape from the map, read first when it is not there yet; null when it cannot be
+// read. The pointer leads into the map and holds only until ForgetColumnOrder or the end of the
+// connection, so callers copy what they need at once.
+const TableShape* shapeOf(const ado::ConnectionPtr& connection, const QString& table) {
+    if (!connection) return nullptr;
+    if (const auto tables = known().find(connection); tables != known().end()) {
+        const ConnectionShapes& shapes = tables->second;
+        if (const auto it = shapes.constFind(table); it != shapes.constEnd()) return &*it;
+    }
+    // A failed read is not stored, so the next call tries again.
+    const std::optional<TableShape> shape = readShape(connection, table);
+    if (!shape) return nullptr;
+    dropGone();
+    return &*known()[connection].insert(table, *shape);
 }
 
 } // namespace
@@ -88,6 +119,7 @@
 }
 
 void ForgetColumnOrder() {
+    // Living connections are forgotten too: their tables may have changed since they were read.
     known().clear();
 }
 
